When the output device goes away during play, for example because a USB headset is unplugged, the game stays silent until it is restarted: playing voices stop, looping music is treated as finished, and later sounds go to a dead device. Where the OpenAL library can detect the loss and reopen a device, sound should come back by itself, on the requested device if it opens, otherwise on the system default. Looping voices should count as playing throughout and start again from the beginning; cut-off one-shots just end. The reported device name and output rate stay those from opening.

The backend opens its device once, in `OpenDevice`, and creates the context on it. After that it has no notion of the device going away. OpenAL Soft stops the sources of a device that disconnects, and a source played on such a device goes straight to stopped. That makes an unplugged headset look like a set of voices that all ended at the same moment.

The two places that read a source's state draw exactly that conclusion. `IsPlaying` returns true for `AL_PLAYING` and `AL_INITIAL` alone, so a looping voice on a lost device is reported as over. `ReclaimFinished` releases every voice whose state is `AL_STOPPED`, so the next start deletes the music's source. Even if the device came back later, nothing would be left to resume.

OpenAL Soft offers two extensions that fit this. `ALC_EXT_disconnect` adds the `ALC_CONNECTED` query, and `ALC_SOFT_reopen_device` moves an open device to another output while keeping its context, sources and buffers. The alternative is to close the device and build a new one, which would mean uploading the PCM again and recreating each source with its settings. Reopening avoids all of that, and voice ids stay valid because the sources behind them survive.

The state belongs in `Device`, which is defined in this source file and already holds the ALC handles and the loopback entry point. It gains the reopen function, the requested name, a `lost` flag and the time of the next attempt. As a nested struct it can also name the private `Voice` type, so its `Recover` function can take the voice map and restart sources without any change to the class's interface.

`OpenDevice` fetches the entry point only if both extensions are present, since one is useless without the other. I spell out the function type locally because older `alext.h` headers lack it. If an extension is missing, `reopen` stays null, `Recover` returns at once, `lost` is never set and behaviour is what it is today. A loopback device never gets the pointer either, so the tests that render into memory should see no difference.

Reopening tries the requested name first and then the system default. A player who chose a headset gets it back if it can be opened, and otherwise hears the speakers. With an empty name only the default is tried. The attempt runs under `QuietAlsa`, because it probes devices just as the first opening does and could otherwise fill standard error.

An attempt may be slow, and `IsPlaying` is probably polled every frame for several voices. `Recover` therefore sets `nextAttempt` one second after each attempt, whether or not it succeeded, which also restrains a device that keeps dropping out. The default value of `nextAttempt` is the clock's epoch, so the first attempt after a loss happens immediately. On a healthy device the added cost is one integer query per call.

The next question is which voices to resume. A looping source does not run out, so one that is stopped while the device is lost was cut off. `IsCutOff` tests for exactly that, and `Recover` calls `alSourcePlay` on those sources before it clears `lost`. Playing a stopped source starts it from the beginning. One-shots stay stopped, because replaying a footstep or a line of speech from its start a few seconds late would be worse than losing its end. One odd case remains: a one-shot that ended, was then switched to looping and has not yet been reclaimed also passes the test, so it would be heard. I accept that, because telling the two apart would need extra bookkeeping per voice.

Recovery can fail for a while, for instance when no other output exists. During that time a looping voice has to survive, so `ReclaimFinished` skips voices for which `IsCutOff` is true, and `IsPlaying` reports them as playing. If the latter still answered false, the owner of the music would probably drop it before the device returned. A looping voice started during the outage is covered in the same way: its source stops at once, is kept, and plays when a device opens.

Take a looping voice when the headset is unplugged and speakers are available. Under the present lines `IsPlaying` reads `AL_STOPPED` and returns false, and the next `Start` releases the source. Under the new lines `ALC_CONNECTED` gives 0, `lost` becomes true, the reopen succeeds, the source is played again, and `IsPlaying` reads `AL_PLAYING` and returns true. If no output can be opened, the state remains `AL_STOPPED`, but `IsCutOff` makes the answer true, and a call at least one second later tries again. For a one-shot the answer is false in both versions.

I call `Recover` from `Start` and `IsPlaying`. In `Start` it has to come before `ReclaimFinished`, since otherwise the cut-off loops would be released before `lost` is known. In `IsPlaying` it has to come before the state is read, so that the answer reflects a resumed source. A device lost between the check and the state query can still give one wrong answer, but that window is tiny. `Update` needs no call, as sources push settings only when one changes, and OpenAL stores them on the source regardless. `DeviceName` and `OutputSampleRate` keep the values from opening; `IsPlaying` is const and could not refresh them anyway.

An automated test cannot easily unplug a device, and the loopback device has no reopen function here. What a test can pin down is that the loopback path is unchanged: a finished one-shot reports false and is reclaimed at the next start, while a loop goes on reporting true. The recovery itself needs a check by hand, with a named headset and with the default device, using both looping music and a one-shot.

@@ -12,6 +12,7 @@
 #include <AL/alext.h>
 #include <dlfcn.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
@@ -83,6 +84,56 @@
     ALCcontext* context = nullptr;
     LPALCRENDERSAMPLESSOFT render = nullptr;
 
+    // Spelled out because older alext.h headers lack the type.
+    using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+    static constexpr std::chrono::seconds kReopenInterval{1};
+    // Null for a loopback device and where the library can't detect a loss or reopen a device;
+    // such a device is never marked as lost.
+    ReopenDevice reopen = nullptr;
+    // As passed to OpenDevice; empty for the system's default device.
+    std::string requestedName;
+    bool lost = false;
+    std::chrono::steady_clock::time_point nextAttempt;
+
+    // Checks for a lost device (an unplugged headset, say) and moves to one that works, keeping
+    // the context with its sources and buffers. Expects the context to be current.
+    void Recover(const std::map<VoiceId, Voice>& voices) {
+        if (!reopen) return;
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+        lost = connected == ALC_FALSE;
+        // Probing can be slow and callers may poll every frame, so attempts are spaced out.
+        if (!lost || std::chrono::steady_clock::now() < nextAttempt) return;
+        const bool reopened = Reopen();
+        nextAttempt = std::chrono::steady_clock::now() + kReopenInterval;
+        if (!reopened) return;
+        for (const auto& [id, voice] : voices) {
+            if (IsCutOff(voice.source)) alSourcePlay(voice.source);
+        }
+        // Cleared last, because IsCutOff depends on it.
+        lost = false;
+    }
+
+    // True for a looping source that the loss of the device stopped. Looping sources don't run
+    // out, so one that is stopped now waits for Recover to play it again.
+    bool IsCutOff(ALuint source) const {
+        if (!lost) return false;
+        ALint state = AL_PLAYING;
+        ALint looping = AL_FALSE;
+        alGetSourcei(source, AL_SOURCE_STATE, &state);
+        alGetSourcei(source, AL_LOOPING, &looping);
+        return state == AL_STOPPED && looping == AL_TRUE;
+    }
+
+    // The requested device comes first; the system's default one stands in when it is gone.
+    bool Reopen() {
+        QuietAlsa quiet;
+        if (!requestedName.empty() &&
+            reopen(device, requestedName.c_str(), nullptr) != ALC_FALSE)
+            return true;
+        return reopen(device, nullptr, nullptr) != ALC_FALSE;
+    }
+
     ~Device() {
         if (context) {
             // A context should not be current when destroyed, and a device can't be closed while
@@ -104,6 +155,13 @@
     if (!device->device) return nullptr;
     device->context = alcCreateContext(device->device, nullptr);
     if (!device->context) return nullptr;
+    device->requestedName = deviceName;
+    // Recovery needs both: one extension to notice the loss, the other to move elsewhere.
+    if (alcIsExtensionPresent(device->device, "ALC_EXT_disconnect") &&
+        alcIsExtensionPresent(device->device, "ALC_SOFT_reopen_device")) {
+        device->reopen = reinterpret_cast<Device::ReopenDevice>(
+            alcGetProcAddress(device->device, "alcReopenDeviceSOFT"));
+    }
     // The constructor is private, which rules out make_unique.
     auto backend = std::unique_ptr<OpenAlBackend>(new OpenAlBackend(std::move(device)));
     ALCint rate = 0;
@@ -186,6 +244,8 @@
     if (count == startCounts_.end()) count = startCounts_.emplace(std::string(clipName), 0).first;
     ++count->second;
 
+    // Comes before reclaiming, which must not take loops cut off by a lost device for ended ones.
+    device_->Recover(voices_);
     // Done before a source is requested, so that ended voices give theirs back first.
     ReclaimFinished();
     if (!pcm || pcm->samples.empty()) return id;  // nothing to hear: a voice that has ended
@@ -224,11 +284,13 @@
     auto it = voices_.find(voice);
     if (it == voices_.end()) return false;
     MakeCurrent();
+    device_->Recover(voices_);
     ALint state = AL_STOPPED;
     // A voice that ran out stays in voices_ until a later Start, so being in the map doesn't prove
     // it still plays.
     alGetSourcei(it->second.source, AL_SOURCE_STATE, &state);
-    return state == AL_PLAYING || state == AL_INITIAL;
+    // A loop cut off by a lost device counts as playing, since it resumes once a device is back.
+    return state == AL_PLAYING || state == AL_INITIAL || device_->IsCutOff(it->second.source);
 }
 
 void OpenAlBackend::Update(VoiceId voice, const VoiceSettings& settings) {
@@ -300,7 +362,7 @@
         alGetSourcei(it->second.source, AL_SOURCE_STATE, &state);
         // Taken first, because Release erases the element that `it` points to.
         auto next = std::next(it);
-        if (state == AL_STOPPED) Release(it);
+        if (state == AL_STOPPED && !device_->IsCutOff(it->second.source)) Release(it);
         it = next;
     }
     // A buffer whose clip is gone (only this cache still holds its PCM) and that no voice plays
